TS_LIMITES does not require Basse to be below Haute, yet the storage figures assume that it is. When both limits are set the wrong way round, a reading between them is counted both below the lower limit and above the upper one, so the two counts can add up to more than the points examined. The legend text also shows the range backwards, as in "8.0 … 2.0 °C".

Limits should be accepted in either order, with the smaller one serving as the lower limit in both the excursion counts and the limits text. Limits already in order, equal, single or absent must give what they give today.

CalculerExcursions decides for each point whether it is below Basse or above Haute, with two independent strict comparisons. TexteLimites prints Basse first and Haute second. Both take for granted that Basse is the smaller value. TS_LIMITES is only a pair of optional integers, and its comment calls them lower and upper without anything that enforces it, so a reversed pair is a legal value that can reach both functions.

The counting goes wrong in a specific way. With Basse at 80 and Haute at 20, a reading of 50 satisfies v < 80 and also v > 20, so both sous and sur are true. Both PointsSous and PointsSur then go up for one point, while Points goes up by one. The analysis code computes shares with PartDixiemes over excursions.Points, so the shares of the two sides could together pass 100 %. A reading sitting comfortably between the two limits is reported as an excursion on both sides, which is the opposite of what the user means by the pair.

Take the values 10, 50 and 100, all inside the x range, with those same reversed limits. Today 10 is sous, 50 is both and 100 is sur, which gives Points 3, PointsSous 2 and PointsSur 2. Once the pair is read as 20 to 80, 10 is sous, 50 is neither and 100 is sur, so PointsSous and PointsSur are 1 each and the middle point is inside. For the text, the same pair in Celsius reads "8.0 … 2.0 °C" today and will read "2.0 … 8.0 °C".

The meaning of a reversed pair has to be settled first. One could read it as a forbidden band, where values between the two limits are the bad ones, but the present comparisons do not implement that either, since they also flag 10 and 100. One could also refuse the pair and return empty statistics, but that hides figures the user asked for when the intent is easy to recover. Two numbers that bound a range describe the same range whichever is typed first, so sorting them is the natural reading.

I put the sorting in one small helper in the anonymous namespace, LimitesOrdonnees, which returns the pair with the smaller value in Basse. Both functions call it, so the figures and the text cannot disagree about which limit is the lower one. Writing qMin and qMax inline in each function would be clumsier, because either optional may be empty and a minimum only makes sense when both are present.

Sorting inside TS_LIMITES itself would reach much further. That type has equality operators and is probably used by the settings and by the limit entry as well, where the pair should likely stay as it was given. Working on a local copy leaves the caller's object alone, and both functions already take it by const reference. The signatures do not move, so the calls in the analysis code compile as they are.

The edge cases come down to the helper's condition. It swaps only when both limits are present and Basse is strictly greater than Haute. A lower limit alone stays a lower limit and still reads with "≥", an upper one alone still reads with "≤", and an empty pair still gives an empty text. Equal limits are not swapped, and swapping them would change nothing anyway. With both at 50, a reading of 50 is inside and any other reading is on exactly one side.

After the sort, sous and sur can no longer both be true for one point: v < Basse and v > Haute together would need Basse to be greater than Haute. PointsSous plus PointsSur is then exactly the number of points outside, and I state this in the comment beside the comparisons because the shares depend on it. The run detection probably relies on the same two flags, so a point between reversed limits should also end an excursion instead of prolonging it. That follows without touching the run logic.

The display unit does not complicate the text. The limits are stored in tenths of a degree Celsius, and the conversion to Fahrenheit is a multiplication by 9/5 plus 32, which keeps the order. Sorting the stored integers therefore also sorts what the user reads. In CalculerExcursions I sort once before the loop, so the cost per point does not change.

A test should call CalculerExcursions twice on the same values, once with {20, 80} and once with {80, 20}, and require every field of StatsExcursions to match, with at least one reading between the limits. Another should check that TexteLimites({80, 20}, c) equals the existing expectation for {20, 80}, "2.0 … 8.0 °C". The present cases with a single limit and with none already cover the paths where no swap may happen, and a pair of equal limits is worth adding beside them.

@@ -4,7 +4,8 @@
  * runs past a lower or upper limit over an x range. NaN stands for a missing value on input and on
  * output, and each function returns NaN, zero or an empty text where there is nothing to compute.
  * TexteDuree, TexteLimites and PartDixiemes turn those counts into the texts of the legend and the
- * range table.
+ * range table. Two limits may come in either order: the smaller one is the lower limit, in the
+ * counts as in the text.
  */
 #include "CalculsConservation.h"
 
@@ -21,6 +22,16 @@
 const double RoseeTempMin = -450; // tenths of °C
 const double RoseeTempMax = 600;  // tenths of °C
 const double Rien = std::numeric_limits<double>::quiet_NaN();
+
+// The same limits with the smaller one in Basse: {80, 20} gives {20, 80}. TS_LIMITES itself does
+// not enforce the order. A limit standing alone keeps its side, since nothing tells that it was
+// meant for the other one; equal limits come back unchanged.
+TS_LIMITES LimitesOrdonnees(const TS_LIMITES& limites)
+{
+    if (limites.Basse && limites.Haute && *limites.Basse > *limites.Haute)
+        return {limites.Haute, limites.Basse};
+    return limites;
+}
 } // namespace
 
 double TemperatureCinetiqueMoyenne(const QVector<double>& dixiemes, double deltaHsurR)
@@ -75,6 +86,9 @@
                                    const TS_LIMITES& limites)
 {
     StatsExcursions stats;
+    // Put in order once, before the loop: with reversed limits every point between them would
+    // count as below and above at the same time.
+    const TS_LIMITES bornes = LimitesOrdonnees(limites);
     // Only the common length of the three vectors is read, so no index goes past the shortest.
     const int n = qMin(valeurs.size(), qMin(temps.size(), x.size()));
     int longueur = 0; // of the run going on
@@ -84,9 +98,10 @@
         // A point outside the range or NaN is neither below nor above, so it also ends the current
         // run below.
         const bool pris = !std::isnan(v) && x.at(i) >= premier && x.at(i) <= dernier;
-        // An absent limit never marks a point.
-        const bool sous = pris && limites.Basse && v < *limites.Basse;
-        const bool sur = pris && limites.Haute && v > *limites.Haute;
+        // An absent limit never marks a point. As Basse is not above Haute in bornes, no point is
+        // on both sides: PointsSous + PointsSur is the number of points outside.
+        const bool sous = pris && bornes.Basse && v < *bornes.Basse;
+        const bool sur = pris && bornes.Haute && v > *bornes.Haute;
         stats.Points += pris;
         stats.PointsSous += sous;
         stats.PointsSur += sur;
@@ -120,15 +135,18 @@
 
 QString TexteLimites(const TS_LIMITES& limites, const QString& unite)
 {
+    // The order CalculerExcursions counts with, so that the text names the range of the figures.
+    // Sorting the stored tenths is enough: the conversion to Fahrenheit keeps their order.
+    const TS_LIMITES bornes = LimitesOrdonnees(limites);
     // With both limits the lower one goes through TexteNombre and only the upper one through
     // TexteMesure.
-    if (limites.Basse && limites.Haute)
-        return TexteNombre(*limites.Basse, unite) + QStringLiteral(" \u2026 ") +
-               TexteMesure(*limites.Haute, unite);
-    if (limites.Basse)
-        return QStringLiteral("\u2265 ") + TexteMesure(*limites.Basse, unite);
-    if (limites.Haute)
-        return QStringLiteral("\u2264 ") + TexteMesure(*limites.Haute, unite);
+    if (bornes.Basse && bornes.Haute)
+        return TexteNombre(*bornes.Basse, unite) + QStringLiteral(" \u2026 ") +
+               TexteMesure(*bornes.Haute, unite);
+    if (bornes.Basse)
+        return QStringLiteral("\u2265 ") + TexteMesure(*bornes.Basse, unite);
+    if (bornes.Haute)
+        return QStringLiteral("\u2264 ") + TexteMesure(*bornes.Haute, unite);
     return QString();
 }
 
